`gxCopyNamedFile` empties an existing target before it copies the first byte. If the copy then fails, for example on a full disk, the user has lost the old file and is left with part of the new one. A failed copy to a new name also leaves a partial file behind.

When the target is the user's own file, has content and a single name, and lies in a folder that takes new files, a failed copy should leave it as it was. Needing room for both files meanwhile is acceptable. A target that did not exist should not remain after a failure.

`gxCopyNamedFile` opens the source, checks that the target is not the same file, and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. From that open onwards the old content is gone, although nothing has been copied yet. If `CopyFd` or the final `close` then fails, the function returns 0 and leaves the target in whatever state it reached. The caller learns that the copy failed, but not that the failure also destroyed the previous file.

Suppose the target holds 3000 bytes, the source holds 10000, and the disk fills after 8192 bytes have been written. Today the result is 0 and the target holds the first 8192 bytes of the source, so neither file exists whole under that name. With the new behaviour the result is still 0, but the target holds its original 3000 bytes. If the target did not exist before, today the same failure leaves an 8192-byte file that looks like a real one. Afterwards there is no file.

`MoveAcrossDevices` already solves this problem for moves: it writes a private file next to the target, syncs it and renames it over the target. I want copies to use the same mechanism rather than a second version of it, so I move the temporary file into a small class, `StagedFile`. It makes the file in the target's folder, closes it, renames it in `Commit`, and removes it in the destructor if it never took the target's name. The move then no longer needs its own `unlink` of the temporary file on the failure path.

The move must keep its order of steps. It closes the copy before it makes the second name for the old target, and it renames only once that second name exists. `StagedFile::Close` is therefore separate from `Commit`, and calling `Commit` after `Close` is harmless because `Close` does nothing when the descriptor is already gone. The `.kvmove` and `.kvkeep` names stay, and both files still land in the target's folder, whether the target is a bare name, lies directly under the root or lies deeper.

The alternative would be to save the old bytes elsewhere, overwrite the target in place and write the old bytes back on failure. I reject it because the restore would run on the same disk that has just refused a write, and a crash in the middle would leave the damage in place. With a rename, the old file is not touched until the new one is complete.

A rename does replace the inode, which an in-place copy does not, so I use it only where the difference does not matter. A target with several hard links must keep being written in place, otherwise its other names would still show the old content. The condition `ds.st_nlink == 1` covers that. A symbolic link must keep pointing where it points, so I resolve the target with `realpath` first and stage the copy next to the real file.

Owner, group and permissions also belong to the old inode. `StagedFile::Adopt` applies them to the new file with `fchown` and then `fchmod`, in that order because changing the owner can clear the set-id bits. If either call fails, or if the temporary file could not be made at all, the code falls back to the in-place copy. A file in a folder the user cannot write to, or one owned by somebody else but writable, therefore still copies as it does today. Extended attributes of the old target are not carried over, which I accept for an ordinary copy.

An existing empty target is also written in place, because it has no content to protect. This case is real: `docio.cpp` creates a temporary file under `backupTemp` and then copies the document onto that name. Whoever created such a file may still hold a descriptor on it or track it, so keeping its inode is the safer choice.

The target still has to be opened for writing even when the copy goes to a staged file. That open is what refuses a read-only file, a folder or a FIFO, and a rename alone would happily replace a read-only file. I keep the call to `kvos::OpenRegularFile` and only drop `O_TRUNC`. The in-place path empties the file itself with `ftruncate`, once it is clear that this path is the one to use.

Without `O_TRUNC` the check for copying a file onto itself can also move. Today it compares a `stat` of the target's name with the source before the open, since the open would empty the source. Now it compares `fstat` of both open descriptors, so it looks at the files actually in use. The answer is the same: a file copied onto itself, under whatever name, is refused and its content stays. The comment above the function gives the old reason, so it has to change.

Before the rename I call `fsync` on the staged copy. Without it, a system crash shortly after the rename could leave the new name with missing data while the old file is already gone, which is the loss this work is meant to prevent. The cost is one wait for the disk per overwritten file, which will be noticeable when many existing files are overwritten in a row. Copies to new names do not pay it. I do not sync the folder, because after a crash either version of the name is acceptable.

The other cost is space. Truncating first allowed a new file to reuse the old file's blocks, whereas a staged copy needs room for both until the rename. On an almost full disk, an overwrite that just succeeds today can now fail. I prefer that, because it fails with the old file intact, and I deliberately do not fall back to the in-place path once the staged copy has started. The same goes for a failed rename: it is reported as a failure and the target stays.

For a target that did not exist, I record that with a `stat` before the open and write directly to the new file. If the copy or the `close` fails, I remove the file again. The name may be a dangling symbolic link through which the open created the file, so I resolve it again at that point and unlink the file the link leads to. Unlinking the given name would remove the link and leave the partial file.

Tests can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the source, and copy. They should check that an existing target keeps its bytes, that a missing one is still missing, and that no `.kvcopy` file remains in the folder. On success they should check that the target keeps its permissions, that a link used as the target is still a link, that a hard-linked target shows the new content under both names, and that `keepTimes` still carries the times over. The existing tests of moves across devices should pass unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -268,6 +269,96 @@
   return mask;
 }
 
+// The folder part of a path with its '/', empty for a bare name: a name put
+// behind it lies in the same folder as the path.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a path leads to, with every symbolic link resolved; empty when
+// there is none.
+std::string RealName(const std::string& path) {
+  char* p = realpath(path.c_str(), nullptr);
+  std::string real = p ? p : "";
+  std::free(p);
+  return real;
+}
+
+// A file written under a private name next to its target and renamed over
+// the target once it is whole. A file that was not put in place is removed
+// with the object, so a failure leaves the target as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, const char* stem)
+      : target_(target), temp_(FolderPrefix(target) + stem + ".XXXXXX") {
+    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    made_ = fd_ >= 0;
+  }
+  ~StagedFile() {
+    Close();
+    if (made_) unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Takes over the owner, group and permissions of the file to be replaced.
+  bool Adopt(const struct stat& old) {
+    return fd_ >= 0 && fchown(fd_, old.st_uid, old.st_gid) == 0 &&
+           fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // False when closing reports a failed write; closed already is fine.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+  bool Commit() {
+    if (!made_ || !Close() || rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
+bool CopyWithTimes(int in, const struct stat& from, int out, bool keepTimes) {
+  if (!CopyFd(in, out)) return false;
+  if (keepTimes) {
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out, times);
+  }
+  return true;
+}
+
+// Copies to a target that is open for writing and not emptied yet. Old
+// content is replaced by renaming a whole, synced copy over it. The target
+// is written in place when it is empty, when it has further hard links
+// (they must show the new content too), or when no file with its owner and
+// permissions can be made next to it.
+bool CopyToTarget(int in, int out, const std::string& dst, bool keepTimes) {
+  struct stat ss, ds;
+  if (fstat(in, &ss) != 0 || fstat(out, &ds) != 0) return false;
+  if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return false;
+  const std::string real = RealName(dst);
+  if (ds.st_size > 0 && ds.st_nlink == 1 && !real.empty()) {
+    StagedFile staged(real, ".kvcopy");
+    if (staged.Adopt(ds))
+      return CopyWithTimes(in, ss, staged.fd(), keepTimes) && fsync(staged.fd()) == 0 &&
+             staged.Commit();
+  }
+  return ftruncate(out, 0) == 0 && CopyWithTimes(in, ss, out, keepTimes);
+}
+
 // Moves a regular file to another file system: the copy is written next to
 // the target under a private name, made durable and then renamed over the
 // target, so the target is either the old file or the whole new one. The
@@ -278,10 +369,8 @@
 bool MoveAcrossDevices(const std::string& src, const std::string& dst) {
   struct stat st;
   if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size_t slash = dst.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "" : dst.substr(0, slash));
-  std::string tmpl = dir + "/.kvmove.XXXXXX";
-  int out = mkostemp(tmpl.data(), O_CLOEXEC);
+  StagedFile staged(dst, ".kvmove");
+  const int out = staged.fd();
   if (out < 0) return false;
   int in = kvos::OpenRegularFile(src, O_RDONLY | O_NOFOLLOW);
   bool ok = in >= 0 && CopyFd(in, out) && fsync(out) == 0;
@@ -291,7 +380,7 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
   }
-  if (close(out) != 0) ok = false;
+  if (!staged.Close()) ok = false;
   // The old target under a second name, to be restored on failure.
   std::string keep;
   struct stat dt;
@@ -300,7 +389,7 @@
     if (S_ISDIR(dt.st_mode)) {
       ok = false;
     } else {
-      keep = dir + "/.kvkeep.XXXXXX";
+      keep = FolderPrefix(dst) + ".kvkeep.XXXXXX";
       int k = mkostemp(keep.data(), O_CLOEXEC);
       if (k >= 0) close(k);
       // Without a second name the old target could not be put back if the
@@ -311,9 +400,7 @@
       }
     }
   }
-  if (ok && rename(tmpl.c_str(), dst.c_str()) != 0) ok = false;
-  if (!ok) {
-    unlink(tmpl.c_str());
+  if (!ok || !staged.Commit()) {
     if (!keep.empty()) unlink(keep.c_str());
     return false;
   }
@@ -720,31 +807,30 @@
   return ok;
 }
 
-// A copy of a file onto itself is refused: opening the target would empty
-// the source.
+// A copy of a file onto itself is refused. A target with content is replaced
+// only by a whole copy where its folder allows that (CopyToTarget), and a
+// target that did not exist is removed again when the copy fails.
 BOOL gxCopyNamedFile(GXCSTR source, GXCSTR target, BOOL keepTimes) {
   std::string src = gxpath::Native(Str(source)), dst = gxpath::Native(Str(target));
   if (src.empty() || dst.empty()) return 0;
   // Regular files only, at both ends: neither open waits on a FIFO.
   int in = kvos::OpenRegularFile(src, O_RDONLY);
   if (in < 0) return 0;
-  struct stat ss, ds;
-  if (fstat(in, &ss) != 0 ||
-      (stat(dst.c_str(), &ds) == 0 && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino)) {
-    close(in);
-    return 0;
-  }
-  int out = kvos::OpenRegularFile(dst, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  struct stat st;
+  const bool existed = stat(dst.c_str(), &st) == 0;
+  // Not emptied by the open: the old content may have to stay.
+  int out = kvos::OpenRegularFile(dst, O_WRONLY | O_CREAT, 0666);
   if (out < 0) {
     close(in);
     return 0;
   }
-  bool ok = CopyFd(in, out);
+  bool ok = CopyToTarget(in, out, dst, keepTimes != 0);
   close(in);
-  if (ok && keepTimes) {
-    struct timespec times[2] = {ss.st_atim, ss.st_mtim};
-    futimens(out, times);
-  }
   if (close(out) != 0) ok = false;
+  if (!ok && !existed) {
+    // The name may be a link the file was made through: the file goes.
+    const std::string made = RealName(dst);
+    if (!made.empty()) unlink(made.c_str());
+  }
   return ok ? 1 : 0;
 }
